Four tests in ClanOpenersTest run the same checks over several cases: the dialog openers, the notice pages, the input messages and the scroll bars. When one of these checks fails, the output gives one number and at most a short label, and the wheel test does not even say which bar was being tried. Please make failures in those loops identify the case with its starting situation, and show the related shared state next to the wrong value. The wheel test should also tell a bar that did not switch on or off from a wheel turn that was refused. Every existing check stays.

The clan openers communicate through plain global integers, so these tests compare integers one at a time. That is fine while they pass. When one fails, GoogleTest prints two expressions and two values, and the reader has to work out the rest of the state. In the loops this is worse, because the line number is the same for each pass.

The opener loop is the best case today. It has SCOPED_TRACE(c.what), so a failure names the row. It does not show the service setting, the running state or the position that the row starts from, nor what else the opener wrote. A wrong mainBoxCapture alone does not tell whether a dialog was opened by mistake or only the box flag was set.

The row "invite over a dialog" shows this. It starts with service 1, running state 60 and position 101, and expects the return value 0 and state 60. Suppose an opener wrongly captured the main box there. The present output names the row and reports mainBoxCapture as 1 against 0. With the new traces it also reads "service 1, running state 60, myPos 101", and then C_menuN 60, C_menuN2 1 and menuSubKind 7, which are the starting values. From that I can see at once that only the box flag is wrong.

To get that second line I call the opener first, keep its return value in result, and build the trace afterwards. The order matters, because SCOPED_TRACE formats its text when it is constructed. A trace built before the call would describe the starting values, which the row already gives. Because the call is no longer inside EXPECT_EQ, I label that check "the return value", so that the bare name result is not cryptic in the output.

I considered streaming the state description onto each EXPECT_EQ instead. That would format text only on failure, but it would repeat the same suffix on each check, and a check added later could easily miss it. One trace after the call covers all the checks that follow in the loop body. The cost is a few short strings per case in a passing run, which is negligible for loops of this size.

The descriptions need one format, so I want a small helper that joins name and value pairs, and one describing function per group of globals. The names are written exactly as the variables are spelled, so the output can be searched for in the source. std::initializer_list is available through the string header that the file already includes, so no new include is needed. The functions only read state, so they cannot influence what the checks observe.

The notice loop has a partial answer today: only the ASSERT_EQ on OpenPendingNotice streams the page number. The check of noticePending before it and the check of C_menuN after it do not say which page they belong to. The comparison of noticeIndex with page does print the page's value, so that one is less of a concern.

For the third page, where page is 2, a refused opening prints 0 against 1 and the number 2 today. Under the new code the trace says "page 2, before it opens" and gives noticeIndex, which should be 1 at that point, noticePending, menuOpen, C_menuN and both addresses. The usual reasons for a refusal, a dialog still marked open or no pending notice, are then directly readable. Once the page has opened, a second trace describes the state that the remaining checks compare. The pending address is included because SetClanNoticeUrl only notes the address, and noticeUrl changes when the page opens.

The input loop also labels each case, but one message can write several flags together. For "the middle button" the flags start at 1 and are all expected to stay 1. If the handler cleared them by mistake, the output today is a series of separate failures that the reader has to collect. The new trace states the starting value, the message and the key, and a second one lists all six flags after the message on a single line. I print the message as its number, because a table of names in the test would be one more thing to maintain, and the label already says what it is.

The wheel loop is the real gap. It iterates over three ClanScrollBar pointers and has no trace at all, so a failure on the second or third bar is indistinguishable from one on the first. I replace the pointer list with a small array that holds a name beside each pointer, in the same order, and use the name as the trace.

Suppose ClanTakeMouseWheel ignored GuideScroll. Today the output reports 0 against 1 for the turn of -120, and then wheelDelta as 0 against -120, with no bar named. The new output names GuideScroll and shows its active flag as 1, the other two as 0, and wheelDelta as 0. That points at the wheel function and not at the bar.

The same ambiguity calls for two further checks. After Setup the bar must be on, and after Enable(0) it must be off. The header says that Setup stores the track and switches the bar on, so the first check follows from the documented behaviour. I compare with EXPECT_NE against 0 there, because only being on matters. The second one protects the next pass: a bar left on could take the turn meant for the next bar and hide a fault in it.

No existing check loses its expected value, and the loops keep their order. The turn of 0 is still tried before the turn of -120, and wheelDelta is still cleared at the end of each pass. The only message I drop is the bare page number on the ASSERT_EQ, because the trace now carries it for each check in that pass.

What has to hold afterwards is that these tests still pass with the program as it stands, since nothing in the clan module changes. The wording itself does not need a test of its own. It can be reviewed by temporarily altering one expected value in each loop and reading the result, which would also confirm that the second trace shows the state after the call.

@@ -33,6 +33,68 @@
     invited.serverId = INVITED_ID;
     std::strcpy(invited.smCharInfo.szName, "Corvin");
     RememberClanInvitation(&invited);
+}
+
+struct StateField {
+    const char* name;
+    int value;
+};
+
+// The fields as "name value, name value", in the order given: shared state on one line of a
+// failure message.
+std::string JoinFields(std::initializer_list<StateField> fields) {
+    std::string line;
+    for (const StateField& field : fields) {
+        if (!line.empty())
+            line += ", ";
+        line += std::string(field.name) + " " + std::to_string(field.value);
+    }
+    return line;
+}
+
+// The dialog's state, the gate and the box flags.
+std::string DescribeDialog() {
+    return JoinFields({
+        {"C_menuN", C_menuN},
+        {"C_menuN2", C_menuN2},
+        {"menuOpen", menuOpen},
+        {"menuSubKind", menuSubKind},
+        {"mainBoxCapture", mainBoxCapture},
+        {"sideBoxCapture", sideBoxCapture},
+    });
+}
+
+// The notice pages, the dialog state that can hold a notice back, and both addresses.
+std::string DescribeNotices() {
+    return JoinFields({
+               {"noticeIndex", noticeIndex},
+               {"noticePending", noticePending},
+               {"menuOpen", menuOpen},
+               {"C_menuN", C_menuN},
+           }) +
+           ", noticeUrl \"" + noticeUrl + "\", PendingNoticeUrl \"" + PendingNoticeUrl + "\"";
+}
+
+// The flags that ClanInputMessage writes for the mouse and the arrow keys.
+std::string DescribeInput() {
+    return JoinFields({
+        {"clanMouseDown", clanMouseDown},
+        {"guideInput", guideInput},
+        {"guideInput2", guideInput2},
+        {"upHeld", upHeld},
+        {"downHeld", downHeld},
+        {"guideDrag", guideDrag},
+    });
+}
+
+// Which bars are on, and the wheel turn not yet used.
+std::string DescribeWheel() {
+    return JoinFields({
+        {"ClanListScroll.active", ClanListScroll.active},
+        {"ChatListScroll.active", ChatListScroll.active},
+        {"GuideScroll.active", GuideScroll.active},
+        {"wheelDelta", wheelDelta},
+    });
 }
 
 // One call of an opener: the situation before it, its return value and the state it leaves. The
@@ -76,7 +138,8 @@
         {"invite over a dialog", 1, 60, 101, [&] { return InviteToClan(&target); }, 0, 60, 0, 0},
     };
     for (const OpenerCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": service " << c.service << ", running state "
+                                          << c.runningState << ", myPos " << c.myPos);
         // Remembered anew for each case, so that none depends on what an earlier acceptance did
         // with it.
         PendInvitation();
@@ -90,7 +153,11 @@
         C_menuN2 = c.runningState ? 1 : -1;
         mainBoxCapture = sideBoxCapture = 0;
         menuSubKind = 7;
-        EXPECT_EQ(c.open(), c.result);
+        const int result = c.open();
+        // A trace is formatted where it stands: after the call, so that each check below reports
+        // everything the opener left.
+        SCOPED_TRACE("after the call: " + DescribeDialog());
+        EXPECT_EQ(result, c.result) << "the return value";
         EXPECT_EQ(C_menuN, c.state);
         EXPECT_EQ(mainBoxCapture, c.mainBox);
         EXPECT_EQ(sideBoxCapture, c.sideBox);
@@ -158,8 +225,10 @@
         // The address is only noted here; noticeUrl changes when OpenPendingNotice hands it over.
         // An earlier page's address therefore stays valid while a new one waits.
         SetClanNoticeUrl(url.c_str());
+        SCOPED_TRACE(::testing::Message() << "page " << page << ", before it opens: " << DescribeNotices());
         EXPECT_EQ(noticePending, 1);
-        ASSERT_EQ(OpenPendingNotice(), 1) << page;
+        ASSERT_EQ(OpenPendingNotice(), 1) << "refused: " << DescribeNotices();
+        SCOPED_TRACE("once opened: " + DescribeNotices());
         EXPECT_EQ(C_menuN, CLAN_STATE_NOTICE_FETCH);
         EXPECT_EQ(noticeIndex, page);
         EXPECT_EQ(noticePending, 0);
@@ -230,9 +299,12 @@
         {"the middle button", WM_MBUTTONUP, 0, 1, 1, 1, 1, 1, 1, 1},
     };
     for (const InputCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": message " << c.message << ", key " << c.key
+                                          << ", every flag " << c.before << " beforehand");
         clanMouseDown = guideInput = guideInput2 = upHeld = downHeld = guideDrag = c.before;
         ClanInputMessage(c.message, c.key);
+        // One message can write several flags, so a wrong one is shown together with the rest.
+        SCOPED_TRACE("after the message: " + DescribeInput());
         EXPECT_EQ(clanMouseDown, c.mouseDown);
         EXPECT_EQ(guideInput, c.guide);
         EXPECT_EQ(guideInput2, c.guide2);
@@ -261,12 +333,24 @@
     EXPECT_EQ(wheelDelta, 0);
     // One active bar is enough, whichever it is. Each is switched off again before the next, so
     // the turn is taken on account of the bar under test alone.
-    for (ClanScrollBar* bar : {&ClanListScroll, &ChatListScroll, &GuideScroll}) {
-        bar->Setup(0, 100, 20, 8);
-        EXPECT_EQ(ClanTakeMouseWheel(0), 0) << "no turn";
-        EXPECT_EQ(ClanTakeMouseWheel(-120), 1);
+    const struct {
+        const char* name;
+        ClanScrollBar* bar;
+    } bars[] = {
+        {"ClanListScroll", &ClanListScroll},
+        {"ChatListScroll", &ChatListScroll},
+        {"GuideScroll", &GuideScroll},
+    };
+    for (const auto& b : bars) {
+        SCOPED_TRACE(b.name);
+        b.bar->Setup(0, 100, 20, 8);
+        // Checked before the wheel, to tell a bar that stayed off from a turn that was refused.
+        EXPECT_NE(b.bar->active, 0) << "Setup switches the bar on";
+        EXPECT_EQ(ClanTakeMouseWheel(0), 0) << "no turn: " << DescribeWheel();
+        EXPECT_EQ(ClanTakeMouseWheel(-120), 1) << DescribeWheel();
         EXPECT_EQ(wheelDelta, -120);
-        bar->Enable(0);
+        b.bar->Enable(0);
+        EXPECT_EQ(b.bar->active, 0) << "a bar left on could take the next bar's turn";
         wheelDelta = 0;
     }
     ClanListScroll.Setup(0, 100, 20, 8);
